When the standalone application starts, the only problem it tells the user about is a remembered headphone fold that fails. If the saved plug-in state cannot be decoded, the plug-in silently comes up with its defaults. If no audio device opens, or another device stands in for the saved input or output, nothing is said either. Users then face lost settings or silence without a reason. The start-up message should report these problems too, one per line, alongside the headphone one. A first launch, or a saved choice of no device at all, should not count as a problem.

The constructor restores three things that can fail: the plug-in state, the audio device and the remembered headphone fold. Only the fold leaves a trace, because `startUpMessage` is assigned from `player->getHeadphoneError()` and from nothing else there. The other two failures are swallowed, even though the information needed to report them is available at that point.

For the state, the present condition joins `fromBase64Encoding` and the size check with `&&`, so a missing value and a corrupt one take the same silent path. The comment above it says as much. Those two cases deserve different treatment. An empty value simply means that nothing has been saved yet, while a non-empty value that does not decode means that the user's settings are not coming back, and they should hear about it.

For the device, `deviceManager.initialise` returns a `juce::String` with the reason for a failure, and the present code drops it. The final `true` also makes the manager fall back to the default device, which is sensible for sound but hides the substitution. Someone whose interface is unplugged hears the application through another output, or through nothing, and gets no explanation.

The delivery path already exists. The window takes the message through `takeStartUpMessage` and acts on it when it is not empty, so I only need to put more into the same string. A separate accessor for device errors would need a new declaration and a new caller for the same purpose. I therefore gather the problems in a local `juce::StringArray` during construction and join them with line breaks at the end. When only the fold fails, the string is still exactly the player's error text.

I move the state restoration into a small function, `restoreState`, which returns a reason or an empty string. It keeps the existing behaviour for good data: a decoded block with at least one byte goes to `setStateInformation`. A value that decodes to zero bytes is still ignored without a word, as it is today. Only a non-empty text that fails to decode produces a sentence.

The device check looks at the result rather than at the returned error alone. As I understand the framework, `initialise` can return an empty string on a machine with no audio hardware, since it then has nothing to open and nothing that failed. Testing `getCurrentAudioDevice()` for null covers that case, and the returned error is appended when there is one. If a device did open, the interesting question is whether it is the saved one, so I compare names from `getAudioDeviceSetup()` with the names in the saved XML.

Those saved names sit in the `audioOutputDeviceName` and `audioInputDeviceName` attributes that the device manager writes. I only read them, so the stored set-up does not change. If an old or foreign element lacks them, `getStringAttribute` gives an empty string and `describeReplacedDevice` reports nothing, which is the right answer when there is no name to compare. Input and output are checked separately, because a missing microphone can make the whole saved set-up fail while the default output happens to be the saved one.

One quiet case has to stay quiet. A user can pick no output and no input on purpose, and the saved set-up then carries an empty output name and an empty input name. Without a special case, every launch would complain that no device could be opened. I treat it as a deliberate choice when the output attribute is present, both names are empty and the manager reports no error. A first launch on a machine without hardware has no saved element, so it still gets the message.

Two examples show the difference. Suppose the stored state is the text `abc`, which has no length prefix and does not decode. Under the present lines the plug-in keeps its defaults and `startUpMessage` stays empty. Under the new lines the plug-in still keeps its defaults, but the message reads "the saved plug-in state cannot be read; the default state is used". Now suppose the saved output is `USB Interface` and the manager falls back to `Built-in Output`. Today nothing is said, whereas afterwards the message contains "the saved audio output 'USB Interface' is not in use; 'Built-in Output' is used instead".

The wording says "not in use" rather than "missing" on purpose. The manager may refuse a set-up because the device is busy, or because the other half of the pair is absent, and a name comparison cannot tell these causes apart. The replacement notice will probably return at each launch until the device is back or the user picks another, because the manager appears to keep the explicit choice when it falls back. I think that is acceptable, since the situation does persist.

The order of the lines follows construction: state first, then device, then headphones. The fold's recovery is untouched, so the player still goes back to speakers and the choice is still stored as off. The declaration of `takeStartUpMessage` describes the text as the reason a remembered fold could not start, which becomes narrower than what it returns, so that description should be widened separately. Whether the window gives the message a headphone-specific title also still has to be checked.

A test can pin down the state part without any hardware by constructing the host with `openDevice` false. An undecodable `filterState` should give a non-empty message once and an empty one on the second call. Empty settings should give no message, and a state saved by one host should load in another without one. The device part depends on the machine's audio hardware, so it is best checked by hand with an interface unplugged between two launches, and again with both devices set to none.

@@ -1,7 +1,8 @@
 /*
  * Owns one plug-in instance, the StandalonePlayer that plays it and the device manager, and keeps
  * the settings file in step with them. Construction restores the plug-in state, the input mute and
- * the headphone choice, then opens the device with its saved set-up; destruction writes the state
+ * the headphone choice, then opens the device with its saved set-up, and gathers what could not be
+ * restored or opened into the start-up message; destruction writes the state
  * and the device set-up back. Headphone changes go through restartWith, which detaches the player
  * from the device, changes its mode and attaches it again, because the player takes a new mode
  * only between stop and start.
@@ -30,6 +31,60 @@
         plugin->disableNonMainBuses();
         return plugin;
     }
+
+    // Hands the saved state to the plug-in. Returns why that was not possible, or an empty
+    // string; a state that was never saved is no problem.
+    juce::String restoreState (juce::AudioProcessor& plugin, const juce::String& saved)
+    {
+        juce::MemoryBlock data;
+        if (!data.fromBase64Encoding (saved))
+            return saved.isEmpty()
+                ? juce::String()
+                : juce::String ("the saved plug-in state cannot be read; the default state is used");
+
+        if (data.getSize() > 0)
+            plugin.setStateInformation (data.getData(), (int) data.getSize());
+        return {};
+    }
+
+    // Empty when no name was saved or the saved device is the one in use.
+    juce::String describeReplacedDevice (const juce::String& direction,
+                                         const juce::String& saved,
+                                         const juce::String& current)
+    {
+        if (saved.isEmpty() || saved == current)
+            return {};
+
+        return "the saved audio " + direction + " '" + saved + "' is not in use"
+            + (current.isEmpty() ? juce::String() : "; '" + current + "' is used instead");
+    }
+
+    // Adds what the user should know about the device after the manager was initialised.
+    void addDeviceProblems (const juce::AudioDeviceManager& manager,
+                            const juce::XmlElement* saved,
+                            const juce::String& error,
+                            juce::StringArray& problems)
+    {
+        // The names the device manager writes into its set-up.
+        const juce::String outputName ("audioOutputDeviceName"), inputName ("audioInputDeviceName");
+        const auto savedOutput = saved != nullptr ? saved->getStringAttribute (outputName) : juce::String();
+        const auto savedInput = saved != nullptr ? saved->getStringAttribute (inputName) : juce::String();
+
+        if (manager.getCurrentAudioDevice() == nullptr)
+        {
+            // Both names saved as empty: the user chose to have no device.
+            const auto choseNone = saved != nullptr && saved->hasAttribute (outputName)
+                && savedOutput.isEmpty() && savedInput.isEmpty();
+            if (!choseNone || error.isNotEmpty())
+                problems.add ("no audio device could be opened"
+                              + (error.isEmpty() ? juce::String() : ": " + error));
+            return;
+        }
+
+        const auto current = manager.getAudioDeviceSetup();
+        problems.add (describeReplacedDevice ("output", savedOutput, current.outputDeviceName));
+        problems.add (describeReplacedDevice ("input", savedInput, current.inputDeviceName));
+    }
 } // namespace
 
 StandaloneHost::StandaloneHost (juce::PropertySet& settingsToUse, bool openDevice)
@@ -37,10 +92,9 @@
     , processor (createPlugin())
     , player (std::make_unique<StandalonePlayer> (*processor))
 {
-    juce::MemoryBlock data;
+    juce::StringArray problems;
     // A missing or undecodable value leaves the processor in its default state.
-    if (data.fromBase64Encoding (settings.getValue (stateKey)) && data.getSize() > 0)
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+    problems.add (restoreState (*processor, settings.getValue (stateKey)));
 
     player->setInputMuted (settings.getBoolValue (muteInputKey, true));
 
@@ -54,10 +108,11 @@
         const auto saved = settings.getXmlValue (audioSetupKey);
         // The final true makes the manager fall back to the default device when the saved set-up
         // is missing or fails.
-        deviceManager.initialise (processor->getMainBusNumInputChannels(),
-                                  processor->getMainBusNumOutputChannels(),
-                                  saved.get(),
-                                  true);
+        const auto error = deviceManager.initialise (processor->getMainBusNumInputChannels(),
+                                                     processor->getMainBusNumOutputChannels(),
+                                                     saved.get(),
+                                                     true);
+        addDeviceProblems (deviceManager, saved.get(), error, problems);
         // Adding the callback to a running device starts the player through
         // audioDeviceAboutToStart.
         deviceManager.addAudioCallback (player.get());
@@ -67,12 +122,15 @@
     // A fold error only exists after a start, so without an open device this never triggers.
     if (wantsHeadphones && player->getHeadphoneError().isNotEmpty())
     {
-        startUpMessage = player->getHeadphoneError();
+        problems.add (player->getHeadphoneError());
         // The player falls back to speakers, and the choice is stored as off so the next launch
         // does not fail the same way.
         restartWith (false);
         settings.setValue (headphonesKey, false);
     }
+
+    problems.removeEmptyStrings();
+    startUpMessage = problems.joinIntoString ("\n");
 }
 
 StandaloneHost::~StandaloneHost()
@@ -138,7 +196,8 @@
 
 juce::String StandaloneHost::takeStartUpMessage()
 {
-    // Returns the message and leaves it empty, so it is shown at most once.
+    // Returns the message, one line per problem in the order construction met them, and leaves
+    // it empty, so it is shown at most once.
     return std::exchange (startUpMessage, {});
 }
 
